When an object is drawn with a see-through tint, its markings stay fully opaque, and so does a motherboard's own picture. Both should fade with the tint's alpha, so labels and boards no longer stand out solid. Drawing with an opaque tint must look as it does now.

A tint here is an `SDL_Color`, so it carries an alpha as well as three channels. `drawMarkings` multiplies each marking's own colour by `colour.r`, `colour.g` and `colour.b` but never reads `colour.a`. The board's draw in `drawMotherboard` likewise goes straight from the colour modulation to `renderCropped`. Ordinary item pictures probably honour the alpha already, which would leave solid labels on a faded object.

With a tint of {200, 200, 200, 96}, a white marking currently gets a colour modulation of 200 per channel and is copied at the texture's default alpha of 255. With the change it keeps the 200 and is copied at alpha 96, and the board picture is treated the same way. With {200, 200, 200, 255} no alpha call is made in either function, so opaque drawing is unaffected. I apply the alpha unscaled because a marking has a colour of its own to multiply but, as far as I know, no alpha of its own. Darkening the channels instead would not let the background show through.

The alpha modulation belongs to the texture, and several markings can share one, so it has to be restored or later users of that texture would draw faded. `drawMarkings` already records each modulated texture once in `modulated` and whitens it after the loop, so that is the natural place to restore 255. This also covers a marking whose copy is refused, because its texture is recorded before the copy. The board has a single copy, so I set and restore the alpha right around it, before anything else can use the texture.

The returned counts still follow `renderCropped`, so an alpha of 0 does not by itself lower them. A test should draw a marked object and a motherboard at alpha 96, check that the background shows through both, and check that their textures read back alpha 255 afterwards. The parts sitting in a board's slots are drawn by other code, and whether their pictures follow the tint's alpha still has to be checked there.

@@ -39,7 +39,8 @@
 
 // mode acts as a mask against each marking's layers. List mode skips ASIC types entirely and
 // otherwise filters as fitted. The tint multiplies the marking colour: m.r = 200 with colour.r =
-// 128 gives 100. Returns the number of markings actually rendered.
+// 128 gives 100. The tint's alpha is applied unscaled, so markings fade together with a see-through
+// object. Returns the number of markings actually rendered.
 int drawMarkings(Camera* camera, const SDL_Rect& rect, const Object* type, SDL_Color colour, int mode) {
   TRACE("drawMarkings");
   if (!camera || !type || type->mark.empty()) return 0;
@@ -55,15 +56,19 @@
     if ((m.layers & mask) == 0 || !m.gfx.texture) continue;
     SDL_SetTextureColorMod(m.gfx.texture, static_cast<Uint8>(m.r * colour.r / 255), static_cast<Uint8>(m.g * colour.g / 255),
                            static_cast<Uint8>(m.b * colour.b / 255));
-    // Shared textures are recorded once, so the loop below resets each one to white exactly once
-    // after every marking is drawn.
+    if (colour.a != 255) SDL_SetTextureAlphaMod(m.gfx.texture, colour.a);
+    // Shared textures are recorded once, so the loop below resets each one to opaque white exactly
+    // once after every marking is drawn.
     if (std::find(modulated.begin(), modulated.end(), m.gfx.texture) == modulated.end()) modulated.push_back(m.gfx.texture);
     const SDL_Rect src{m.gfx.x, m.gfx.y, m.gfx.w, m.gfx.h};
     // Marking offsets and sizes scale with the camera zoom from the rect's top left.
     const SDL_Rect dst{toInt(rect.x + m.offsetX * z), toInt(rect.y + m.offsetY * z), toInt(m.gfx.w * z), toInt(m.gfx.h * z)};
     if (camera->renderCropped(m.gfx.texture, &src, &dst)) count++;
   }
-  for (SDL_Texture* texture : modulated) SDL_SetTextureColorMod(texture, 255, 255, 255);
+  for (SDL_Texture* texture : modulated) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    if (colour.a != 255) SDL_SetTextureAlphaMod(texture, 255);
+  }
   return count;
 }
 
@@ -253,7 +258,10 @@
   }
   const SDL_Rect src{image.x, image.y, image.w, image.h};
   SDL_SetTextureColorMod(image.texture, colour.r, colour.g, colour.b);
+  // The alpha is reset right after the copy, since the markings may share the board's texture.
+  if (colour.a != 255) SDL_SetTextureAlphaMod(image.texture, colour.a);
   int count = view->renderCropped(image.texture, &src, &dst) ? 1 : 0;
+  if (colour.a != 255) SDL_SetTextureAlphaMod(image.texture, 255);
   SDL_SetTextureColorMod(image.texture, 255, 255, 255);
   const float zoomBefore = view->zoom;
   // Zoom is swapped to f so markings and slots scale by the same factor as the board. It is
